The generator tests discard the marker comments and `</FORM>` before comparing, so a block that closes in the wrong order goes unnoticed there. Add a check that a block generated in the middle of a page is complete, correctly bracketed, and leaves the surrounding lines intact.

`formLines` generates a block after line 1 and returns `lines.mid(2, lines.size() - 4)`. That call drops two lines at the front, the page line and the start marker, and two at the back, `</FORM>` and the end marker. This suits tests that care about the form tag, items and buttons, but whatever the four dropped lines hold is never compared. If the generator wrote the end marker before `</FORM>`, `formLines` would return the same list as it does today. The comparison also says nothing about page lines that follow the insertion point.

I leave the return value of `formLines` as it is, because `formTagAndButtons` compares exact lists and would need the bracket lines repeated in its expectations, and `itemLines` would need its cut changed. A separate slot for the placement is smaller and names the failure directly. In the helper, a short comment states what is cut off and which test covers it. The new slot reuses `formLines` for the inner lines, so the form tag and button texts are not spelled out a second time.

The page has three lines, `<BODY>`, `<P>before</P>` and `</BODY>`, and the block goes in after line 2. An empty grid with `newInfo()` gives a form tag and two buttons, so the expected form with `</FORM>` has four lines and the whole buffer has nine. Counting from index 0, the start marker is at 2, the form at 3 to 6, the end marker at 7 and `</BODY>` at 8. With the closing lines swapped, index 6 would hold the marker and the form comparison would fail.

For the markers I check only that each line contains `Markers::StartKeyword` or `Markers::EndKeyword`. `Markers` offers both a full and a short form, and which one the generator writes still has to be checked, so the test should not assume either. The size is compared first, so that a missing line fails there before any index is used. I build the page with `InsertLine`, which advances its line number to the new line, so the two calls append in order.

@@ -14,6 +14,7 @@
     GenerateFormCode(buffer, 1, *gridOf(cells), info);
     QByteArrayList lines;
     buffer.ToListbox(lines);
+    // Cut off: the page line and the start marker, </FORM> and the end marker; see blockInsidePage.
     return lines.mid(2, lines.size() - 4);
 }
 
@@ -53,6 +54,27 @@
         QFETCH(QByteArrayList, props);
         QFETCH(QByteArrayList, lines);
         QCOMPARE(formLines({}, infoOf(QByteArrayList{""} + props)), lines);
+    }
+
+    // The block goes right after the given line, a marker on either side of the whole form;
+    // the page's lines before and after it stay.
+    void blockInsidePage()
+    {
+        TextFile buffer;
+        buffer.ResetFile("<BODY>");
+        qint32 last = 1;
+        buffer.InsertLine(last, "<P>before</P>");
+        buffer.InsertLine(last, "</BODY>");
+        GenerateFormCode(buffer, 2, *gridOf({}), newInfo());
+        QByteArrayList lines;
+        buffer.ToListbox(lines);
+        const QByteArrayList form = formLines({}, newInfo()) + QByteArrayList{"</FORM>"};
+        QCOMPARE(lines.size(), form.size() + 5);
+        QCOMPARE(lines.mid(0, 2), (QByteArrayList{"<BODY>", "<P>before</P>"}));
+        QVERIFY(lines.at(2).contains(Markers::StartKeyword));
+        QCOMPARE(lines.mid(3, form.size()), form);
+        QVERIFY(lines.at(form.size() + 3).contains(Markers::EndKeyword));
+        QCOMPARE(lines.constLast(), "</BODY>");
     }
 
     // The same cells under each type (the row's name), each holding a '"': a type reads only
